At detail level 2, the JSON of a limit curve shows points without a limit as the raw sample 32767, which looks like a huge dB value and gives no frequency. When a curve has such points, also list the frequency ranges in kHz where no limit applies, leaving the curve array unchanged.

`jsonBody` appends the samples of `limitCurve` to the JSON array as plain integers. `CopperFreqLimit::kNoLimit` is 0x7FFF, so a point where no limit applies comes out as 32767. Read as tenths of a dB, that is 3276.7 dB. The array also holds no frequencies, so a reader has to recognise the marker and then convert its position through the grid by hand. I want the JSON to state directly where the limit is absent.

Replacing the marker inside `limitCurve` with null or a text would be shorter, but it would change the element values for anything that already reads that array. I prefer a separate member, `noLimitSpans`, placed beside it. Each entry has `fromKHz` and `toKHz`, the first and last grid points of one consecutive run, both inclusive. A run is more compact than one entry per point, and `idxToKHz` from `CopperUtil.h` already converts a grid index to kHz, so no grid arithmetic belongs here. The member depends on `flags.detail >= 2`, the level that `DumpFlags` describes as everything. Styled dumps use detail level 1, so they do not gain it.

Take the samples 32767, 32767, 255, 250, 32767 at detail level 2. Today the only trace of the missing limit is those integers in `limitCurve`. With the new member, the same array is followed by two spans: one from `idxToKHz(0)` to `idxToKHz(1)`, and one whose two ends are both `idxToKHz(4)`. For the samples 255, 250 there is no run, so the member is omitted instead of appearing as an empty array.

The scan has to close a run that reaches the last sample without reading past the end, and it has to accept an empty curve. A test should pin down a run at the start, a single point at the end, a curve made up entirely of `kNoLimit`, and the absence of the member both at detail level 1 and for a curve without such points. It should compute the expected frequencies with `idxToKHz`, so that it does not repeat the grid's values. The binary form is not involved, because the spans are derived from samples that are already stored.

@@ -20,6 +20,20 @@
 namespace {
 // An accuracy point: int32 kHz and float dB.
 constexpr size_t kAccPointWireSize = sizeof(int32_t) + sizeof(float);
+
+// The runs of kNoLimit samples in a curve, each as the kHz of its first and last grid point.
+Json::Value noLimitSpans(const std::vector<int16_t>& curve) {
+    Json::Value spans(Json::arrayValue);
+    for (size_t i = 0; i < curve.size(); ++i) {
+        if (curve[i] != CopperFreqLimit::kNoLimit) continue;
+        Json::Value span(Json::objectValue);
+        span["fromKHz"] = idxToKHz(static_cast<int>(i));
+        while (i + 1 < curve.size() && curve[i + 1] == CopperFreqLimit::kNoLimit) ++i;
+        span["toKHz"] = idxToKHz(static_cast<int>(i));
+        spans.append(span);
+    }
+    return spans;
+}
 }  // namespace
 
 void CopperFreqLimit::clear() {
@@ -123,6 +137,11 @@
         for (size_t i = n - 4; i < n; ++i) curve.append(limitCurve[i]);
     }
     j["limitCurve"] = std::move(curve);
+    // Full detail also names the frequencies without a limit; a curve limited throughout has no entry.
+    if (flags.detail >= 2) {
+        Json::Value spans = noLimitSpans(limitCurve);
+        if (!spans.empty()) j["noLimitSpans"] = std::move(spans);
+    }
     Json::Value acc(Json::arrayValue);
     for (const AccPoint& p : accPoints) {
         Json::Value e(Json::objectValue);
